Each of the tool routes for a user's day and targets spells out the same plumbing by hand. It is wrapped for authentication, takes a response object and sends the service's answer with status 200. What differs between the routes, the path and the service call, is buried in that repetition, and a new route has to copy all of it. Rework these registrations so that the shared response handling is stated once and each route shows just its path and its call. Clients must notice no difference: paths, authentication, statuses, bodies and refusals stay as they are.

The tool routes all have the same shape. Each one calls server.Post with a path, wraps a lambda in routes.authed, and inside that lambda calls sendJson(res, 200, ...) around one service call. There are seven such paths: get-day-structure, update-day-slot, remove-day-slot, skip-slot, unskip-slot, set-day-type and set-macro-targets. Skip and unskip share the slotRoute lambda, so the sending is written six times for these seven routes.

No result is wrong today. The cost is in reading and extending the code. The rule that a tool route answers 200 with whatever the service returns is a single rule, yet it exists as six independent copies. Someone who adds a route has to copy the right wrapper, the right parameter list and the right status, and a reviewer has to compare them to see that a route does nothing unusual. The nesting also pushes the formatting around: the parameter lists of remove-day-slot and set-day-type are broken in the middle and pushed to the far right, so the service call is the last thing the eye finds.

I want one helper, addToolRoute, that takes the route table, the path and a callable. The callable receives the caller and the request and returns the JSON object to send. The helper does the rest: it registers the POST route, goes through routes.authed and sends the returned object with status 200. A registration then consists of a path and an expression such as structure.updateSlot(caller.userId, bodyOf(req)), which are the two things that distinguish it from its neighbours.

The most tempting variation is to let the helper parse the body as well and hand the callable a QJsonObject, since most of the routes start with bodyOf(req). I decide against it because of get-day-structure, which leaves its request parameter unnamed and never looks at the body. bodyOf treats anything other than a JSON object or an empty body as a bad request, so parsing in the helper would make that route refuse requests that it answers today. Passing the Request on keeps the choice with each route, and the comment on the helper records why.

A table of paths and member function pointers would be another way to remove the repetition. It does not fit here, because the calls take different arguments: structure takes only the user id, updateSlot and setMacroTargets take the whole body, removeSlot takes one field, and skipSlot takes two fields and a flag. Lambdas express those differences directly. I make the helper a template on the callable, so the short lambdas with auto& parameters keep working in the style that is already used here, and no extra include is needed.

Refusals need a look, since the service call moves one level down. Today an exception thrown by bodyOf, text or the service leaves the lambda that authed wraps. With the helper it leaves the callable, then passes through the helper's lambda, which catches nothing, and reaches the same wrapper. sendJson still runs only after the service has returned, so no half-written answer can appear on that path.

Lifetimes need the same care. The callable is a parameter of addToolRoute and is gone once the registration returns, so the helper's lambda captures it by value. The callables themselves still hold references to the services, exactly as the present lambdas do, which is sound because the services outlive the server. slotRoute also keeps capturing skip by value, for the reason its comment already gives. Capturing the callable by reference in the helper would compile and then fail on the first request, so this is the detail to check most carefully.

Take a POST to /api/tools/skip-slot with the body {"slotId": "s1", "date": "2024-05-06"}. Under the present lines slotRoute(true) reads both fields, calls days.skipSlot with the caller's id, "s1", "2024-05-06" and true, and sends the result with status 200. Under the new lines the lambda from slotRoute(true) makes the same call with the same four arguments and returns the result, and addToolRoute sends it with status 200. The unskip-slot path differs only in passing false, both before and after.

Now take a POST to /api/tools/get-day-structure whose body is the text "not json". The present handler calls structure.structure(caller.userId) without reading the body, so the user's structure comes back with status 200. The new callable also ignores the request, so the answer is the same. Had the helper parsed bodies, this request would have turned into a refusal, which is why it makes a good regression case.

A test should pin down what clients see at the HTTP level: each of the seven paths still answers a valid token with 200 and the service's object, and a request without a token is still refused with 401. A missing slotId on remove-day-slot should still be a bad request, and get-day-structure should still answer when its body is not JSON. Skip followed by unskip on the same slot is worth covering too, because it shows that the two registrations keep their own flag. In addTargetRoutes the local server reference loses its only users, so it goes away. The comment at the top gains a short mention of who sends the answer.

@@ -3,7 +3,8 @@
  * service's answer into a JSON response with status 200. The day-state route is the one that
  * combines services: it starts from the day's state and lets the checkups, the sheets and the
  * training each add to the same object before it is sent. The tool routes hand the caller's id and
- * the request's body, or single fields of it, to one service call.
+ * the request's body, or single fields of it, to one service call, and addToolRoute sends the
+ * answer.
  */
 #include "CheckupService.h"
 #include "DayService.h"
@@ -14,6 +15,22 @@
 #include "TrainingService.h"
 
 namespace localbackend {
+
+namespace {
+
+// Registers a tool route for signed-in callers: the object that `call` returns for the caller and
+// the request is sent with status 200. `call` gets the request and not its parsed body, because a
+// route that reads no body must not refuse one that is not JSON. It is copied into the handler,
+// which outlives this function.
+template <typename Call>
+void addToolRoute(RouteTable& routes, const char* path, Call call) {
+    routes.server().Post(
+        path, routes.authed([call](const Caller& caller, const Request& req, Response& res) {
+            sendJson(res, 200, call(caller, req));
+        }));
+}
+
+} // namespace
 
 // The handlers keep references to these services and run long after this function has returned, so
 // the services must live as long as the server can answer requests.
@@ -55,40 +72,32 @@
     // Skipping and unskipping share one handler that differs only in the flag. The flag is
     // captured by value because the parameter is gone by the time a request arrives.
     auto slotRoute = [&days](bool skip) {
-        return [&days, skip](const Caller& caller, const Request& req, Response& res) {
+        return [&days, skip](const Caller& caller, const Request& req) {
             const QJsonObject body = bodyOf(req);
-            sendJson(res, 200,
-                     days.skipSlot(caller.userId, text(body, "slotId"), text(body, "date"), skip));
+            return days.skipSlot(caller.userId, text(body, "slotId"), text(body, "date"), skip);
         };
     };
-    server.Post("/api/tools/get-day-structure",
-                routes.authed([&structure](auto& caller, auto&, auto& res) {
-                    sendJson(res, 200, structure.structure(caller.userId));
-                }));
-    server.Post("/api/tools/update-day-slot",
-                routes.authed([&structure](auto& caller, auto& req, auto& res) {
-                    sendJson(res, 200, structure.updateSlot(caller.userId, bodyOf(req)));
-                }));
-    server.Post("/api/tools/remove-day-slot", routes.authed([&structure](auto& caller, auto& req,
-                                                                         auto& res) {
-        sendJson(res, 200, structure.removeSlot(caller.userId, text(bodyOf(req), "slotId")));
-    }));
-    server.Post("/api/tools/skip-slot", routes.authed(slotRoute(true)));
-    server.Post("/api/tools/unskip-slot", routes.authed(slotRoute(false)));
+    addToolRoute(routes, "/api/tools/get-day-structure", [&structure](auto& caller, auto&) {
+        return structure.structure(caller.userId);
+    });
+    addToolRoute(routes, "/api/tools/update-day-slot", [&structure](auto& caller, auto& req) {
+        return structure.updateSlot(caller.userId, bodyOf(req));
+    });
+    addToolRoute(routes, "/api/tools/remove-day-slot", [&structure](auto& caller, auto& req) {
+        return structure.removeSlot(caller.userId, text(bodyOf(req), "slotId"));
+    });
+    addToolRoute(routes, "/api/tools/skip-slot", slotRoute(true));
+    addToolRoute(routes, "/api/tools/unskip-slot", slotRoute(false));
 }
 
 void addTargetRoutes(RouteTable& routes, TargetService& targets) {
-    httplib::Server& server = routes.server();
-    server.Post("/api/tools/set-day-type", routes.authed([&targets](auto& caller, auto& req,
-                                                                    auto& res) {
+    addToolRoute(routes, "/api/tools/set-day-type", [&targets](auto& caller, auto& req) {
         const QJsonObject body = bodyOf(req);
-        sendJson(res, 200,
-                 targets.setDayType(caller.userId, text(body, "targetTypeId"), text(body, "date")));
-    }));
-    server.Post("/api/tools/set-macro-targets",
-                routes.authed([&targets](auto& caller, auto& req, auto& res) {
-                    sendJson(res, 200, targets.setMacroTargets(caller.userId, bodyOf(req)));
-                }));
+        return targets.setDayType(caller.userId, text(body, "targetTypeId"), text(body, "date"));
+    });
+    addToolRoute(routes, "/api/tools/set-macro-targets", [&targets](auto& caller, auto& req) {
+        return targets.setMacroTargets(caller.userId, bodyOf(req));
+    });
 }
 
 } // namespace localbackend
